When a helper check in the focus tests fails, the report is hard to use. A failed QVERIFY leaves only the helper, so the test keeps sending keys and clicks and can pile further failures on top of the first. The messages also leave out which cell, key, Tab press, side button or ring picture was involved.

The keyboard and mouse helpers should send nothing more once a test has failed, and the loops over clues and Tab stops should end there. The failures of these helpers and loops should say what went wrong and where. No existing check may be weakened.

The helpers of FocusTest carry many of the checks, and those that do are void member functions that use QVERIFY, QCOMPARE and QTRY_VERIFY. On failure these macros record the failure and return from the function they stand in. For a helper that means control goes back to the test body, which carries on with its next line as if nothing had happened.

The effect is easy to see in key(). If backToTheGame() fails to get the game window active, key() still asks TestSupport::KeyTarget() for a widget, and may then send the key to whatever that call returns. If walkInto() does not reach the expected cell, the caller goes on to type a digit into some other widget. Each of these can raise a second and a third failure that is only a consequence of the first.

The loops make it worse. tabStopsAreSeen presses Tab 40 times and calls verifyFocusSeen() after each press, with no look at the outcome. A side button that wrongly takes the focus can therefore be reported more than once, and the rest of the 40 presses run from a state that is already wrong. typeSeventeenClues() has the same shape: it types and walks 17 times, and only afterwards asks CountClues() whether the result is good.

The second half of the problem is the wording. "nothing holds the keyboard" does not name the key that was being sent, and "a covered side button holds the keys" does not say whether it is button 7 or 8. The check for cells 10 and 19 joins two conditions in a bare QVERIFY, so it tells neither the cell nor whether the box was open or held text. The ring loop does not say which of the ten pictures stayed up.

For the first half I use QTest::currentTestFailed(), which the support code of these tests already relies on when it closes a message box. If key() and click() return at once when the current test has failed, type() is covered too, because it goes through key(). backToTheGame() gets the same condition, so a failed test does not wait again for an activation that has already failed to come.

The alternative is a macro that wraps every helper call in the test bodies and returns from the body on failure. It would stop each body at exactly the right line, but it would touch nearly every line of every test and make the walks harder to read. Guarding the helpers gives most of the benefit in a few places. A body can still reach one of its own checks after a helper has failed, and that check may add one more message before it returns from the body. I accept that, because the first failure is still reported first and no further input from these helpers comes after it.

In three spots the body or loop itself should stop. The Tab loop returns after the first failed step, typeSeventeenClues() returns as soon as a digit could not be typed, and finishHandsTheKeysToCreate returns if the clues did not get in. Without that last return the body would go on to compare the difficulty label with "unknown" on a board that was never finished.

For the wording I want one way of naming things. A small overload set in the anonymous namespace serves this: a Qt::Key becomes its enumerator name through QMetaEnum, and a widget becomes its class and object name, or "cell N" when it is a CellBox, since CellBox knows its index(). QTest::toString could name the key as well, but it returns an allocated string that the caller has to free, and QMetaEnum avoids that at the price of one include. A null widget needs its own text, because nothing holding the focus is one of the outcomes to report.

Take walkInto(29, Qt::Key_Right, 30) with the focus staying on cell 29. Today QCOMPARE compares two widget pointers, and neither the starting cell nor the arrow key is part of that check. With the new check the message reads "Key_Right from cell 29 leads to cell 29, not to cell 30". If the focus is right but the box is hidden, a separate message says that cell 30 has the keyboard but stays hidden.

Take the Tab test with the focus landing on side button 8 at the third press while button 1 is shown. Today the message is "a covered side button holds the keys", and the loop goes on with the fourth press. Afterwards it is "side button 8 holds the keys behind side button 1 after Tab 3 of 40", and the test ends. I count the presses from 1 so that the number matches what a person would press by hand; there are still 40 of them. The place is an optional argument of verifyFocusSeen(), so its calls without an argument stay valid.

typeSeventeenClues() also gains a check, namely that each cell holds its digit right after it is typed. CountClues() at the end can only say yes or no for the whole board, so a clue lost at cell 8 looks the same as one lost at cell 16. The typed walk goes through cells 0 to 16 in order, so cell(i) should hold Digit(i) at that moment. The final CountClues() check stays, and its message now gives the model's DigitCount().

The menu helpers wait with QTRY_VERIFY, which takes its whole timeout when the condition never comes true. After an earlier failure that wait is wasted, so closeMenu() and enterOwnPuzzle() return first if the test has already failed. Their waits become QTRY_VERIFY2 with a sentence about what did not happen. The conditions themselves are the same.

One edge case is the message expression, which QVERIFY2 may evaluate even when the check passes, depending on the Qt version. Every message therefore has to be safe in the passing case too. NameOf() accepts a null pointer, and verifyFocusSeen() checks that a focus widget exists before it asks anything else of it. The cells 10 and 19 check splits its "and" into two checks in sequence, which together demand exactly what the single one did.

In a passing run currentTestFailed() is false throughout, so the same keys and clicks go out in the same order as now. The only new demand on the game is the digit check for each clue. To see the messages themselves, it is enough to give walkInto() a wrong expected cell for a moment and read the output; I see no need for a permanent test of the helpers.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMetaEnum>
 
 using namespace GameTest;
 
@@ -32,6 +33,18 @@
     return Qt::Key(Qt::Key_0 + digit.toInt());
 }
 
+// What a failure message calls a key ("Key_Tab") and a widget ("cell 30", or
+// its class and object name).
+QString NameOf(Qt::Key k) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+}
+QString NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (const auto* box = qobject_cast<const CellBox*>(widget))
+        return QString("cell %1").arg(box->index());
+    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+}
+
 } // namespace
 
 class FocusTest : public QObject {
@@ -44,23 +57,27 @@
     // A closed message box leaves no window active on the offscreen platform;
     // a window manager gives the activation back to the game window.
     void backToTheGame() {
-        if (QApplication::activeWindow()) return;
+        if (QTest::currentTestFailed() || QApplication::activeWindow()) return;
         f().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f()));
+        QVERIFY2(QTest::qWaitForWindowActive(&f()), "the game window does not get active again");
     }
     QWidget* focus() {
         backToTheGame();
         return QApplication::focusWidget();
     }
+    // A failed check in a helper leaves the helper, not the test: from then on
+    // no key and no click is sent, so that the first failure is the one to read.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         backToTheGame();
+        if (QTest::currentTestFailed()) return;
         QWidget* target = TestSupport::KeyTarget();
-        QVERIFY2(target, "nothing holds the keyboard");
+        QVERIFY2(target, qPrintable("nothing holds the keyboard to take " + NameOf(k)));
         QTest::keyClick(target, k, modifiers);
     }
     void type(const QString& digit) { key(KeyOf(digit)); }
     void click(QWidget* widget) {
-        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + " is not shown"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(widget->isVisible(), qPrintable(NameOf(widget) + " is not shown"));
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     // Opens an open cell the way a player does: a click on the given before
@@ -68,23 +85,34 @@
     void walkInto(int given, Qt::Key arrow, int expected) {
         click(cell(given));
         key(arrow);
-        QCOMPARE(focus(), cell(expected));
-        QVERIFY(!cell(expected)->isHidden());
+        if (QTest::currentTestFailed()) return;
+        QWidget* now = focus();
+        QVERIFY2(now == cell(expected),
+                 qPrintable(QString("%1 from cell %2 leads to %3, not to cell %4")
+                                .arg(NameOf(arrow))
+                                .arg(given)
+                                .arg(NameOf(now))
+                                .arg(expected)));
+        QVERIFY2(!cell(expected)->isHidden(),
+                 qPrintable(NameOf(now) + " has the keyboard but stays hidden"));
     }
     void start(std::initializer_list<int> open) {
         w->loadBeginner(BoardWithOpen(open));
         w->sounds.clear();
     }
     void closeMenu(QMenu* menu) {
-        QTRY_VERIFY(menu->isVisible());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(menu->isVisible(), "the menu does not open");
         key(Qt::Key_Escape);
-        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY2(!menu->isVisible(), "Esc leaves the menu open");
     }
     void enterOwnPuzzle() {
         click(f().Side().Button(0));
-        QTRY_VERIFY(f().Menus().DifficultyMenu()->isVisible());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(f().Menus().DifficultyMenu()->isVisible(), "side button 0 opens no menu");
         key(Qt::Key_O);
-        QTRY_VERIFY(f().InEntryMode());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(f().InEntryMode(), "O in the difficulty menu starts no puzzle entry");
         QCOMPARE(focus(), cell(0));
     }
     // Seventeen clues of the solution: all of row 0, then cells 9 to 16,
@@ -92,18 +120,29 @@
     void typeSeventeenClues() {
         for (int i = 0; i < 17; ++i) {
             type(Digit(i));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(cell(i)->text() == Digit(i),
+                     qPrintable(QString("cell %1 holds \"%2\" after %3 is typed")
+                                    .arg(i)
+                                    .arg(cell(i)->text(), Digit(i))));
             key(Qt::Key_Right);
         }
-        QVERIFY(f().CountClues());
-    }
-    // No widget that cannot be seen or is covered holds the keyboard.
-    void verifyFocusSeen() {
+        QVERIFY2(f().CountClues(), qPrintable(QString("too few clues: the board holds %1 digits")
+                                                  .arg(f().Model().DigitCount())));
+    }
+    // No widget that cannot be seen or is covered holds the keyboard. `when`
+    // ends the failure message, as " after Tab 3".
+    void verifyFocusSeen(const QString& when = QString()) {
+        if (QTest::currentTestFailed()) return;
         QWidget* now = focus();
-        QVERIFY(now);
-        QVERIFY2(now->isVisible(), qPrintable(now->objectName() + " holds the keys unseen"));
+        QVERIFY2(now, qPrintable("nothing holds the keyboard" + when));
+        QVERIFY2(now->isVisible(), qPrintable(NameOf(now) + " holds the keys unseen" + when));
         for (int back : {7, 8})
             QVERIFY2(now != f().Side().Button(back) || f().Side().Button(back - 7)->isHidden(),
-                     "a covered side button holds the keys");
+                     qPrintable(QString("side button %1 holds the keys behind side button %2%3")
+                                    .arg(back)
+                                    .arg(back - 7)
+                                    .arg(when)));
     }
 
   private slots:
@@ -194,8 +233,11 @@
         QCOMPARE(cell(79)->text(), entryIn79 ? Digit(79) : QString());
         QCOMPARE(cell(79)->isHidden(), !entryIn79);
         QVERIFY(f().Strip().ClickRingBox()->isChecked());
-        for (int i : {10, 19})
-            QVERIFY(cell(i)->isHidden() && cell(i)->text().isEmpty());
+        for (int i : {10, 19}) {
+            QVERIFY2(cell(i)->isHidden(), qPrintable(NameOf(cell(i)) + " is open"));
+            QVERIFY2(cell(i)->text().isEmpty(),
+                     qPrintable(NameOf(cell(i)) + " took the text " + cell(i)->text()));
+        }
         key(Qt::Key_Down);
         QCOMPARE(focus(), cell(19));
         QVERIFY(!cell(19)->isHidden());
@@ -277,9 +319,10 @@
         } else {
             click(f().Side().Button(5));
         }
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 1; step <= 40; ++step) {
             key(Qt::Key_Tab);
-            verifyFocusSeen();
+            verifyFocusSeen(QString(" after Tab %1 of 40").arg(step));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -288,6 +331,7 @@
     void finishHandsTheKeysToCreate() {
         enterOwnPuzzle();
         typeSeventeenClues();
+        if (QTest::currentTestFailed()) return;
         click(f().Side().Button(7));
         QCOMPARE(f().Strip().Difficulty()->text(), QString("unknown"));
         QCOMPARE(focus(), f().Side().Button(0));
@@ -407,7 +451,8 @@
         click(f().Strip().Option(8));
         QCOMPARE(f().GameStatus(), QString("resume"));
         for (int k = 0; k < 10; ++k)
-            QVERIFY(f().Ring().Picture(k)->isHidden());
+            QVERIFY2(f().Ring().Picture(k)->isHidden(),
+                     qPrintable(QString("ring picture %1 is still up").arg(k)));
     }
 };
 
